The capabilities test reads the rendered screen back through the terminal emulator, but compares only the characters, plus the background of one blank cell. A wrong colour elsewhere or a cursor left in the wrong place would pass. Rows that send PC bytes are not read back at all, and the first frame is never compared on its own. For each row of the table, the test should compare characters, colours and cursor with the machine after each frame, PC bytes included. The second frame should also recolour and blank cells, and a frame with nothing to change should send nothing.

The test has two halves. One searches the bytes for what each capability allows or forbids, and the other feeds them to libvterm and looks at the resulting screen. The second half is the stronger kind of evidence, because it judges what a terminal would show, and it is also the one that stops early. It compares the character of each cell with `emu::g_machine.text`, and then asks one question about the background of the blank at row 20, column 40.

That leaves colours almost unchecked as a picture. A renderer that loses track of the colour in force, for example after a bold reset or an erase, could send every required SGR parameter somewhere and still paint a letter wrongly. Such mistakes are exactly what capabilities like `bright_by_bold` and `erases_in_background` invite, so the test that covers them should notice.

The line `if (can.cp437_bytes) return;` is a second gap. The emulator is opened to take UTF-8, so PC bytes cannot be fed to it directly, and those rows skip the readback altogether. The fix is a small translation on the test side: bytes below 80h pass through, and higher ones go through `terminal::AppendGlyph` with `cp437_bytes` false. Escape sequences are ASCII, so they survive untouched. DBh, for example, becomes the UTF-8 of the full block before it reaches the emulator, whereas today that output is never fed at all.

The third gap is timing. The present code feeds `all`, the concatenation of the frames, and compares once at the end. If the first frame draws a cell wrongly and the second happens to repaint it, nobody learns of it. I want the emulator fed one frame at a time with a comparison after each, including after the way out, which should leave the picture alone.

Comparing per frame needs the machine as it stood at each frame, because `ChangeFixture` has already altered `g_machine` by the time the checks run. I could copy the whole `emu::Machine`, but `emu::CellColours` reads the global machine, so a copy would have to be put back before asking for colours. It is simpler for `Render` to record a `Picture` right after each frame: code points, the two colours of each cell, and the cursor position.

The expected colours come from `terminal::TerminalColour`, which is declared as the value a 6-bit colour is sent as in a given mode. That gives one expectation for 24-bit, 256 and 16 colours, without a second table in the test. It does mean a wrong nearest-colour choice inside that function is not caught here, which is acceptable: this test is about capabilities, not about colour matching.

Two colours are of no account and must not be compared. A blank shows no foreground, and `render.h` says so of `kNoColour`. A solid block covers its background, so the renderer is probably free to leave any background behind it. I record `kNoColour` for both and skip them, so the test demands only what a viewer could see.

Bold needs care. With `bright_by_bold` the bright eight arrive as a dark index plus bold, so I set bit 3 of the shown foreground when the cell is bold. Yellow, ANSI index 11, is then sent as index 3 with bold, and 3 with bit 3 set is 11 again. Using a bitwise or rather than an addition also keeps the result right if the emulator has already brightened the index itself.

Default colours need a rule too. On the terminals that take bold off with a reset, or whose clear is black, a reset probably leaves light grey on black, and the renderer may rely on that instead of sending 37 and 40. There I read a default foreground as 7 and a default background as 0. For all other rows a default colour reads as `kNoColour`, which matches no expected colour, so an accidental default fails. The existing check on the blank at row 20, column 40 stays as it is and still tells a cleared black from a drawn one.

The second frame is thin for this purpose: the visible change ends with a `z` at row 5, column 30, in 0Bh. I add three changes to it. The cell at row 3, column 40 becomes blank, the cell at row 4, column 1 keeps its `m` but takes attribute 4Eh, and a B1h shade lands next to the `z`. They cover erasing, recolouring in place, and a second high byte besides the block for the PC byte rows.

The `m` makes a good worked example. In 24-bit colour with the default palette, 4Eh should be FFFF55h on AA0000h. If the renderer treated the cell as unchanged because its glyph is the same, the present comparison would see `m` against `m` and pass. With the new one, the stale background 0000AAh differs from AA0000h and the test stops at cell 4,1.

The cursor is cheap to add. libvterm reports its position through `vterm_state_get_cursorpos`, and the test's emulator already carries `cursor_visible`. The machine's cursor is meant to be visible throughout the fixture, and `RenderExit` promises it visible where the machine's stands, so after each of the three outputs I expect the machine's row and column and a visible cursor. This holds equally for terminals that cannot hide it.

`RenderFrame` also promises to append nothing when the terminal already shows the screen. A capability can break that quietly: a bottom right cell that is never drawn could count as pending forever, and synchronized output could wrap an empty update. So I render once more after the change, keep the result apart from `frames`, and expect it to be empty. Keeping it apart means the existing byte counts keep their meaning.

On failure, one wrong colour could produce up to 2000 messages per frame. I keep the existing use of `ASSERT_EQ` for cells, but inside a helper, so it stops at the first bad cell of a frame and the caller still reaches `vterm_free`. A trace naming the frame, together with the row's name, then says where to look. The bottom right cell is still passed over where writing it would scroll, because the machine has a glyph there that the terminal rightly lacks.

@@ -1,6 +1,7 @@
 // Each capability's effect in the bytes: one fixture screen rendered for a
 // table of capability values, every value checked for what each of its
-// capabilities allows and forbids.
+// capabilities allows and forbids, and the screen it leaves read back after
+// each frame: glyphs, colours and cursor.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -61,7 +62,8 @@
 
 // Two colours by turns, a run of one glyph in bright white, yellow on blue, a solid block, a
 // blank black row, the bottom right cell written and the cursor shown;
-// then a frame that moves the cursor along rows it has written.
+// then a frame that moves the cursor along rows it has written, blanks one
+// cell, recolours another in place and adds a second glyph above 7Fh.
 void PutFixture() {
     emu::PowerOn();
     emu::SetMode3();
@@ -85,11 +87,47 @@
     emu::g_machine.text[4][20] = {'x', 0x0A};
     emu::g_machine.text[5][2] = {'y', 0x0B};
     emu::g_machine.text[5][30] = {'z', 0x0B};
+    emu::g_machine.text[5][31] = {0xB1, 0x0B};
+    emu::g_machine.text[3][40] = {' ', 0x07};
+    emu::g_machine.text[4][1] = {'m', 0x4E};
+}
+
+// What a terminal should show of the machine, its colours as the terminal is
+// asked for them; kNoColour where a colour is of no account: the foreground
+// of a blank, the background of a solid block.
+struct Picture {
+    struct Cell {
+        uint32_t codepoint;
+        uint32_t foreground;
+        uint32_t background;
+    };
+    std::vector<Cell> cells;  // row by row
+    int cursor_row;
+    int cursor_column;
+};
+
+Picture TakePicture(ColourMode colours) {
+    Picture picture{{}, emu::g_machine.cursor_row, emu::g_machine.cursor_column};
+    for (uint8_t row = 0; row < emu::kRows; ++row)
+        for (uint8_t column = 0; column < emu::kColumns; ++column) {
+            const uint8_t glyph = emu::g_machine.text[row][column].character;
+            const bool blank = terminal::BlankGlyph(glyph);
+            const bool solid = glyph == 0xDB;
+            const emu::VisibleColours visible = emu::CellColours(column, row);
+            Picture::Cell cell;
+            cell.codepoint = terminal::CodepointFromCp437(blank ? ' ' : glyph);
+            cell.foreground = blank ? terminal::kNoColour : terminal::TerminalColour(colours, visible.foreground);
+            cell.background = solid ? terminal::kNoColour : terminal::TerminalColour(colours, visible.background);
+            picture.cells.push_back(cell);
+        }
+    return picture;
 }
 
 struct Rendered {
     std::vector<std::string> frames;  // the first (after the mode set), the change, the way out
-    std::string all;
+    std::vector<Picture> pictures;    // the machine as each of the frames should show it
+    std::string idle;                 // a frame after the change with nothing new to show
+    std::string all;                  // the frames in one
 };
 
 Rendered Render(const Capabilities& capabilities) {
@@ -100,9 +138,13 @@
     PutFixture();
     result.frames.resize(3);
     terminal::RenderFrame(view, emu::g_machine, result.frames[0]);
+    result.pictures.push_back(TakePicture(capabilities.colours));
     ChangeFixture();
     terminal::RenderFrame(view, emu::g_machine, result.frames[1]);
+    result.pictures.push_back(TakePicture(capabilities.colours));
+    terminal::RenderFrame(view, emu::g_machine, result.idle);
     terminal::RenderExit(view, emu::g_machine, result.frames[2]);
+    result.pictures.push_back(TakePicture(capabilities.colours));
     for (const std::string& frame : result.frames) result.all += frame;
     return result;
 }
@@ -122,6 +164,59 @@
     return parameters;
 }
 
+// Output whose glyphs are PC bytes, as the emulator takes it: in UTF-8. The
+// sequences between the glyphs are ASCII and stay as they are.
+std::string Utf8FromPcBytes(const std::string& bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        if (uint8_t(c) < 0x80) {
+            utf8 += c;
+        } else {
+            terminal::AppendGlyph(utf8, uint8_t(c), false);
+        }
+    }
+    return utf8;
+}
+
+// A colour the emulator shows, in the terms of a Picture; `after_reset` for
+// the terminal's default.
+uint32_t ShownColour(const VTermColor& colour, uint32_t after_reset) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return after_reset;
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+    return uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
+}
+
+// Stops at the first cell that is wrong.
+void ExpectPicture(const ansitest::Emulator& e, const Picture& picture, const Capabilities& can) {
+    // Light grey on black is what a reset leaves on the terminals that need
+    // one to take bold off or that clear to black; elsewhere it is not known.
+    const bool reset_known = can.bright_by_bold || can.clears_to_black;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            // Left alone where writing it would scroll.
+            if (row == 24 && column == 79 && can.last_cell_scrolls) continue;
+            VTermScreenCell cell;
+            vterm_screen_get_cell(e.screen, VTermPos{row, column}, &cell);
+            const Picture::Cell& expected = picture.cells[row * 80 + column];
+            const uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+            ASSERT_EQ(expected.codepoint, shown) << row << "," << column;
+            if (expected.foreground != terminal::kNoColour) {
+                uint32_t foreground = ShownColour(cell.fg, reset_known ? 7 : terminal::kNoColour);
+                if (can.bright_by_bold && cell.attrs.bold) foreground |= 8;
+                ASSERT_EQ(expected.foreground, foreground) << "the foreground at " << row << "," << column;
+            }
+            if (expected.background != terminal::kNoColour) {
+                const uint32_t background = ShownColour(cell.bg, reset_known ? 0 : terminal::kNoColour);
+                ASSERT_EQ(expected.background, background) << "the background at " << row << "," << column;
+            }
+        }
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &cursor);
+    EXPECT_EQ(picture.cursor_row, cursor.row) << "the cursor's row";
+    EXPECT_EQ(picture.cursor_column, cursor.col) << "the cursor's column";
+    EXPECT_TRUE(e.cursor_visible) << "the cursor left hidden";
+}
+
 void ExpectEffects(const Capabilities& can, const Rendered& rendered) {
     const std::string& all = rendered.all;
     const std::vector<Csi> sequences = CsiSequences(all);
@@ -130,6 +225,7 @@
         if (frame.empty() || &frame == &rendered.frames[2]) continue;
         EXPECT_EQ(can.synchronized_output, frame.rfind("\x1b[?2026h", 0) == 0) << "a frame begun as one update";
     }
+    EXPECT_TRUE(rendered.idle.empty()) << "bytes sent for a screen already shown";
     if (!can.synchronized_output) {
         EXPECT_EQ(0u, Count(all, "\x1b[?2026"));
     }
@@ -186,23 +282,17 @@
     EXPECT_EQ(can.cp437_bytes, all.find('\xDB') != std::string::npos) << "the block as its PC byte";
     EXPECT_EQ(!can.cp437_bytes, all.find(block_utf8) != std::string::npos) << "the block in UTF-8";
 
-    if (can.cp437_bytes) return;
-    // Read back: the text where the machine has it, the bottom right cell
-    // left alone where writing it would scroll, and the blank black row
-    // left to the clear where that clears to black.
+    // Read back frame by frame: the machine's picture as it stood then, and
+    // at the end the blank black row left to the clear where that clears to
+    // black.
     ansitest::Emulator e;
     ansitest::Open(e, 25, 80);
-    ansitest::Feed(e, all);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            if (row == 24 && column == 79 && can.last_cell_scrolls) continue;
-            VTermScreenCell cell;
-            vterm_screen_get_cell(e.screen, VTermPos{row, column}, &cell);
-            const uint8_t glyph = emu::g_machine.text[row][column].character;
-            const uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            ASSERT_EQ(terminal::CodepointFromCp437(terminal::BlankGlyph(glyph) ? ' ' : glyph), shown)
-                << row << "," << column;
-        }
+    for (size_t i = 0; i < rendered.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string& frame = rendered.frames[i];
+        ansitest::Feed(e, can.cp437_bytes ? Utf8FromPcBytes(frame) : frame);
+        ExpectPicture(e, rendered.pictures[i], can);
+    }
     VTermScreenCell blank;
     vterm_screen_get_cell(e.screen, VTermPos{20, 40}, &blank);
     EXPECT_EQ(can.clears_to_black, VTERM_COLOR_IS_DEFAULT_BG(&blank.bg)) << "a black blank drawn after the clear";
